The tests for local final results try a result that the semantic guard changes in the normal form alone, and with a validation of its own. Please cover a guarded result in the fallback form, and one that comes without a validation. In both cases the stored verdict and the trace's fingerprints should be shown to describe the final result, because a stale verdict there would mislead reviewers.

The fingerprint test goes through four rows: `normal` and `guarded` with `fallback` false, `fallback` and `bare` with `fallback` true. `contradicting`, the input meant to trigger the guard, is therefore paired with false alone, and the only row without a validation is `bare`, which is made from the unchanged `local()`. Two combinations are missing: a guarded result in the fallback form, and a guarded result that arrives without a verdict. The contract of `build_local_final` covers both. It says that when the guard blocks, the result is validated again, and that `validation`, where the local result had one, and the trace's validator result describe the stored result.

These combinations matter because separate decisions meet in them. The fallback form changes the source and the mode, the guard changes proposals, and the presence of `validation` decides whether a new verdict is stored or only traced. An implementation could handle each one correctly alone and still trace the verdict from before the guard when two coincide. For `contradicting` with `fallback` true, the present rows would not notice this. The new checks expect `LOCAL_FALLBACK`, `LOCAL_SAFE_FALLBACK`, a guard status of `BLOCK`, and a verdict equal to a fresh validation of the stored result.

For `contradicting` without its `validation`, the expectation differs in one point: the final result must not gain that key, while the trace must still hold the verdict on the guarded result. Checking only that `valid` is a boolean would be too weak here, since a stale verdict also has a boolean. I therefore compare the whole report with the one that `pipeline::validate_pricing_result` gives. The trace has to be erased from the copy first, because it contains the verdict and so cannot have been part of what was validated.

I put the verdict checks next to the existing guard checks, where `contradicting` is already prepared, instead of writing a separate test that would build the same input again. The fingerprint test builds its own copy, so there I only derive an unvalidated variant and add two rows. The loop body then applies to them unchanged. The comment above the loop counts four rows, so it has to be reworded with them. A full product of form, guard and validation is possible too, but the two new rows already pair the guard with each of the other conditions, and further rows would add little.

I do not compare the whole fallback result with the normal one, because the two are meant to differ in source and mode. I also assert `BLOCK` in both new cases. Without that assertion, a guard that stopped firing would leave the verdict comparison passing for the wrong reason. All the expected values rest on the documented contract, so the program itself should need no change.

@@ -193,6 +193,29 @@
     // of the guard can be seen from it.
     EXPECT_EQ(trace["local_proposal"], contradicting["proposals"]);
 
+    // The guard judges the fallback form too, and the verdict is again that of the stored result.
+    const auto [fallback, fallback_trace] = build_local_final(contradicting, true, {"RuntimeError"}, "TIMEOUT");
+    EXPECT_EQ(fallback["final_source"], "LOCAL_FALLBACK");
+    EXPECT_EQ(fallback["runtime_mode"], "LOCAL_SAFE_FALLBACK");
+    EXPECT_EQ(fallback["semantic_guard"]["status"], "BLOCK");
+    EXPECT_EQ(fallback["proposals"][0]["status"], "needs_clarification");
+    Json stored_fallback = fallback;
+    stored_fallback.erase("decision_trace");
+    const Json fallback_verdict = pipeline::validate_pricing_result(stored_fallback).to_dict();
+    EXPECT_EQ(fallback["validation"], fallback_verdict);
+    EXPECT_EQ(fallback_trace["validator_result"], fallback_verdict);
+
+    // Without a validation of its own a guarded result gains none, but the trace still holds the
+    // verdict on the guarded result.
+    Json guarded_bare = contradicting;
+    guarded_bare.erase("validation");
+    const auto [unverified, unverified_trace] = build_local_final(guarded_bare);
+    EXPECT_EQ(unverified["semantic_guard"]["status"], "BLOCK");
+    EXPECT_FALSE(unverified.contains("validation"));
+    Json stored_unverified = unverified;
+    stored_unverified.erase("decision_trace");
+    EXPECT_EQ(unverified_trace["validator_result"], pipeline::validate_pricing_result(stored_unverified).to_dict());
+
     // A local result without a validation stays without one; the trace still has a verdict.
     Json unvalidated = local();
     unvalidated.erase("validation");
@@ -216,15 +239,19 @@
     Json bare = local();
     bare.erase("validation");
     bare.erase("ai_candidate_pool");
+    Json guarded_bare = contradicting;
+    guarded_bare.erase("validation");
     struct Case {
         const char* name;
         Json local;
         bool fallback;
     };
-    // The four rows cover both forms, a result the guard changes, and one that has to have its
-    // pool and verdict made on the way.
+    // The rows cover both forms, each also with a result the guard changes, one that has to have
+    // its pool and verdict made on the way, and a guarded one without a verdict of its own.
     for (const Case& c : {Case{"normal", local(), false}, Case{"fallback", local(), true},
-                          Case{"guarded", contradicting, false}, Case{"bare", bare, true}}) {
+                          Case{"guarded", contradicting, false}, Case{"bare", bare, true},
+                          Case{"guarded fallback", contradicting, true},
+                          Case{"guarded without validation", guarded_bare, false}}) {
         SCOPED_TRACE(c.name);
         const auto [final_result, trace] = build_local_final(c.local, c.fallback, {"RuntimeError"}, "TIMEOUT");
         // The trace holds the fingerprint of the final result, so that fingerprint can only cover
